When a bare CFF or sfnt font program is replaced by a smaller subset, a CharSet on its font descriptor stays as it was and still names the dropped glyphs. A CIDSet is also left stale when the text reaches a CID above 0xFFFF. Readers and validators that compare these entries with the program then find a mismatch.

After such a replacement, an existing CharSet should name exactly the glyphs the new program holds, or be removed where that cannot be told by name. An existing CIDSet should mark the kept CIDs up to 0xFFFF. Descriptors without these entries gain none.

PutCharSet states its own rule: a descriptor's CharSet lists the glyphs the program holds and must not name glyphs that were dropped. The end of the path for sfnt and CFF programs does not follow that rule. It counts the result, renames the fonts and calls PutCidSet, and then it is done. A simple font with a CFF program can carry a CharSet as well, and after subsetting that string still describes the larger program.

PutCidSet has a smaller gap of the same sort. It takes the highest CID of the set and skips the descriptor when that value is above 0xFFFF. One odd code in the text is therefore enough to leave the old CIDSet in place, with every dropped CID still marked. Both gaps have the same effect, a descriptor that claims more than the program holds, so I treat them as one piece of work.

For the CharSet, the obvious shortcut is to translate the requested glyph ids into names through the font that is already open. That would be slightly wrong. SfntFont::Subset also keeps every glyph that a kept composite or seac-like glyph needs, so the result can hold more than was asked for. A list built from the request would leave those extra glyphs out, which is a mismatch in the other direction.

I prefer to read the names from the finished subset. A bare CFF result keeps its charset with the glyph names, and opening it takes one SfntFont::Open call, which returns false on a bad program instead of raising. HeldNames does this and walks the glyph ids from 1 upwards. It skips glyph 0 because that is .notdef, which PutCharSet leaves out of the string anyway, so nothing depends on what GlyphName returns for it.

Reading back does not work when glyph ids are retained. Subset then turns unused glyphs into empty ones at their old ids, so the glyph count no longer tells which glyphs are really held. A walk over the ids could list dropped glyphs as present. In that case HeldNames returns nullopt, and it does the same when the program does not open or when a glyph has no name.

With nullopt, PutCharSet removes the entry. CharSet is an optional descriptor key, so its absence makes no claim, whereas a stale or guessed list makes a false one. I considered leaving the old string in those cases, but that is exactly the problem at hand. Making the parameter an optional set keeps both outcomes in one function, and a caller that passes a plain set of names still compiles and gets the same string as before.

Take a descriptor with the CharSet "/A/Aacute/B/C/acute" on a bare CFF program, where the text uses only B and Aacute, and Aacute is built from A and acute. Today the program loses C, but the string stays "/A/Aacute/B/C/acute". With the new lines, the subset is read back and holds A, Aacute, B and acute besides .notdef. The string becomes "/A/Aacute/B/acute", in the set's order. A list made from the request alone would have given "/Aacute/B", without the two parts.

For the CIDSet, I mark the CIDs that fit and pass over the rest. CIDs in PDF are two-byte values, so a larger number probably comes from an odd CMap and selects no glyph. Removing the entry would also be truthful, but it would throw away a list that can be written correctly. Because std::set is ordered, the loop can stop at the first CID above 0xFFFF, and the byte vector only ever grows.

With the CIDs 0, 9 and 0x10005, the present code computes 0x10005 as the last value and continues, so the old CIDSet survives. The new loop sets 0x80 in byte 0 and 0x40 in byte 1, then stops, and the stream holds those two bytes. For the CIDs 0 and 9 alone, the present and the new lines both produce the same two bytes. A highest CID of exactly 0xFFFF is accepted before and after, and gives 8192 bytes.

Reading the subset back costs a second parse, and I do not want to pay for it when no descriptor would use the result. HasCharSet gives the test a name, so PutCharSet and the sfnt path share one condition. If no font of the group has a CharSet, HeldNames is not called. This also keeps the existing behaviour that the entry is written only where there already was one. Several fonts may share a descriptor: a rewrite then repeats the same string, and after a removal the condition is false for the next font.

The new step runs after the replacement has been stored and counted, so it has no say in whether a subset is accepted. SubsetDocumentFonts keeps its signature, and the pipeline, the fuzzer and the font merge test call it just as they do now. What differs for them is confined to these two descriptor entries. The comment at the top mentions the rewriting of CharSet and CIDSet, so it has to mention the removal too.

Tests should pin down a simple bare CFF font whose CharSet loses the dropped names, and one with an accented glyph whose parts stay listed. A font whose subset retains glyph ids should end up without a CharSet, and a descriptor that had none should still have none. For the CIDSet, one case needs a CID above 0xFFFF next to ordinary ones, and another needs only ordinary CIDs to confirm that the bytes are the same as before.

@@ -5,8 +5,9 @@
  * allowed goes through Subset. A Type 1 program becomes either a smaller Type 1 program or a CFF
  * one, and sfnt or bare CFF programs go through SfntFont::Subset. A result replaces the stored
  * stream only when its deflated bytes are fewer. The fonts then get a fresh subset tag, drawn from
- * m_tags so it avoids every tag already in use, and their CharSet or CIDSet is rewritten. Type 3
- * fonts lose the glyph procedures no used code names.
+ * m_tags so it avoids every tag already in use. A CharSet or CIDSet their descriptors already have
+ * is rewritten to match the new program, and a CharSet is removed when the glyphs held cannot be
+ * told by name. Type 3 fonts lose the glyph procedures no used code names.
  */
 #include "fonts/FontSubset.h"
 
@@ -46,6 +47,11 @@
 constexpr size_t kMaxProgramBytes = 64u << 20;
 
 bool IsDict(CosObj o) { return CosObjGetType(o) == kCosDict; }
+
+// Whether the font's descriptor lists glyph names that must follow the program.
+bool HasCharSet(const FontInfo& f) {
+    return IsDict(f.descriptor) && CosDictKnown(f.descriptor, K_CharSet);
+}
 
 // Label used in warnings: the base name, else "object N" from the dictionary's object id.
 std::string FontLabel(const FontInfo& f) {
@@ -414,20 +420,46 @@
     }
 
     // A descriptor's CharSet lists the glyphs the program holds; it must
-    // not name glyphs that were dropped.
-    void PutCharSet(Group& g, const std::set<std::string>& names) {
+    // not name glyphs that were dropped.  Without `names` the glyphs held
+    // cannot be told by name, and the entry, which is optional, is removed.
+    void PutCharSet(Group& g, const std::optional<std::set<std::string>>& names) {
         for (const FontInfo& f : g.fonts) {
-            if (!IsDict(f.descriptor) || !CosDictKnown(f.descriptor, K_CharSet)) continue;
+            if (!HasCharSet(f)) continue;
+            if (!names) {
+                CosDictRemove(f.descriptor, K_CharSet);
+                continue;
+            }
             // The string lists names with a leading slash, such as "/A/B/space", without .notdef.
             // It is written only where the descriptor already had a CharSet.
             std::string s;
-            for (const std::string& n : names)
+            for (const std::string& n : *names)
                 if (n != ".notdef") s += "/" + n;
             CosDictPut(f.descriptor, K_CharSet, CosNewString(CosObjGetDoc(f.descriptor), false, s));
         }
     }
 
     // ------------------------------------------------ sfnt and CFF
+
+    // The glyph names a subset program holds, without .notdef, or nullopt
+    // when they cannot be told.  They are read from the new program, since
+    // the subsetter also keeps the parts of accented glyphs, which the
+    // glyphs asked for do not show.
+    std::optional<std::set<std::string>> HeldNames(const std::vector<uint8_t>& program, bool byId) const {
+        // With glyph ids retained, dropped glyphs stay behind as empty ones, so the glyph count
+        // does not tell what is held. Only a bare CFF program is ever subset without that.
+        if (byId) return std::nullopt;
+        SfntFont held;
+        std::string error;
+        if (!held.Open(program, SfntKind::BareCff, error)) return std::nullopt;
+        std::set<std::string> names;
+        // Glyph 0 is .notdef, which a CharSet leaves out.
+        for (unsigned gid = 1; gid < held.GlyphCount(); ++gid) {
+            std::string name = held.GlyphName(gid);
+            if (name.empty()) return std::nullopt;
+            names.insert(name);
+        }
+        return names;
+    }
 
     void SubsetSfntProgram(Group& g, const std::vector<uint8_t>& bytes) {
         const FontKind kind = g.fonts.front().kind;
@@ -496,6 +528,9 @@
         Count(before, enc.size());
         Rename(g, TagFor(g, gids));
         PutCidSet(g, cids);
+        // The new program is read back for its names only when a descriptor has a CharSet.
+        if (std::any_of(g.fonts.begin(), g.fonts.end(), HasCharSet))
+            PutCharSet(g, HeldNames(out, byId));
     }
 
     // A CIDSet marks the CIDs the program holds; after subsetting, only
@@ -504,11 +539,14 @@
         for (const FontInfo& f : g.fonts) {
             if (!f.composite || !IsDict(f.descriptor) || !CosDictKnown(f.descriptor, K_CIDSet)) continue;
             // Bits run from the high bit of each byte: CID 0 is 0x80 of byte 0, and CID 9 is 0x40
-            // of byte 1. When a CID is above 0xFFFF, the old CIDSet is left as it is.
-            uint32_t last = cids.empty() ? 0 : *cids.rbegin();
-            if (last > 0xFFFF) continue;
-            std::vector<uint8_t> bits(last / 8 + 1, 0);
-            for (uint32_t c : cids) bits[c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+            // of byte 1. CIDs are two-byte values, so a number above 0xFFFF gets no bit. The set is
+            // ordered: such numbers come last, and the bytes only grow.
+            std::vector<uint8_t> bits(1, 0);
+            for (uint32_t c : cids) {
+                if (c > 0xFFFF) break;
+                bits.resize(c / 8 + 1, 0);
+                bits[c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+            }
             CosObj stream = CosNewStream(CosObjGetDoc(f.descriptor), CosNewNull(), {});
             CosStreamSetDecodedData(stream, bits, m_level);
             CosDictPut(f.descriptor, K_CIDSet, stream);
